The tests for the LDAP servers window say too little about what reaches the service. Deleting several servers compares only counts, so removing the wrong ones would pass. Deleting a server that is on a search policy is never saved, and saving a duplicate only checks that the copy exists. Revert looks at the number of rows, and a refused save is never tried again. In these cases, please check which servers the service holds before and after Apply. Please also cover deleting all servers, two saves in a row, reverting a duplicate, and saving a new change after a revert.

The servers window keeps its changes to itself until Apply, so each of these tests has two things to observe: the rows in the window and the servers that the fake service holds. The rows are mostly compared by name. The service is hardly looked at, and where it is, the checks are weak. That matters because a wrong write to the service is the mistake that a user can't take back with revert.

The test that deletes several servers shows the problem best. It expects `service.servers.size()` to be 3 before `save()` and 1 afterwards. Suppose the plug-in removed a and b from the service, although the window had deleted a and c. The service would then hold only c.example.com, its size would be 1, and the test would pass. Comparing names gives c.example.com against the expected b.example.com, so the same mistake fails.

The duplicate test has a similar hole. After `save()` it only asks whether the service contains "a.example.com-2". If the copy were written as a rename of its original, the service would hold a.example.com-2, b.example.com and c.example.com, and that check would still be satisfied. With the full list expected, namely a.example.com, a.example.com-2, b.example.com and c.example.com, the missing original shows at once.

The other places stop too early. The test for a server on a policy ends with the rows after `reallyDelete` and never calls `save()`. The revert test counts three rows without saying which ones they are. The refusal test ends with `isDirty()` being true, which says that something is pending, but not that the pending deletion can still be written.

I want one way to state what the service holds, so the fixture gets `served()`, which returns the names in `service.servers` as `Texts`. The map is sorted by name, so the result has a fixed order and can be compared directly with a literal list. When a comparison fails, the test framework prints both lists, which helps more than seeing that 1 differs from 2.

Beside it stands `untouched`, the three names that the fixture's constructor serves. Most of these tests need to say that nothing has been written yet, and repeating the three names each time would bury that statement. I considered reading the starting names from the service inside each test instead. A fixed literal is better, because it can't inherit a mistake from the state that it is supposed to check.

Another option is to inspect `service.requests` and compare the "remove" and "put" entries of each write. That would tie the tests to how the plug-in phrases a request, while the user cares about the outcome. The fake service already applies removals and puts to its map, so looking at the map afterwards covers the same ground and leaves the plug-in free to phrase its writes differently.

Deleting all servers deserves a case that goes through to the service. The new test selects all the rows, deletes them, checks that the service still holds the three servers, saves, and expects `served()` to be empty. An empty list is the boundary at which a write could easily be skipped by mistake, because nothing is left to send except the removals.

Two saves in a row matter because of the revision. The fake service starts at 1 and counts up with each `serve`, so after the fixture's three servers it stands at 4, and an accepted write makes it 5. A second write that still carries "4" is refused with code 4300. The plug-in probably takes the new revision from the reply or reads it when the window is opened again. The test doesn't care which, as long as the second `save()` succeeds and only c.example.com remains.

For the server on a policy, I check the state before the answer as well. While the question is open, `isDirty()` should be false and the service should be untouched. After `reallyDelete` the plug-in should be dirty, and after `save()` the service should hold a.example.com and c.example.com. I leave the policy list itself out of this, because whether the host or the plug-in takes the node off it is a separate matter that would have to be checked first.

Revert needs two cases besides the sharper row check. A duplicate that was accepted in the editor but then reverted must be gone when the window opens again, and the service must never have received it. The other case is a change made after a revert: delete a, revert, then delete c and save. If the reverted deletion lingered somewhere, the service would end up with b.example.com alone. The test expects a.example.com and b.example.com.

The refusal test gets the second half of its story. While the refusal stands, the service rejects the write before it changes anything, so it should still hold all three servers. Then I close the message with `closeAll()`, reset `service.refusal`, and save again without touching the window. If that leaves b.example.com and c.example.com and nothing pending, the changes really were kept, rather than merely flagged as dirty.

I also check the addresses of the saved copy. Its name differs from that of the original, but it is meant to describe the same server, so its "addresses" should hold a.example.com. I leave the sign-in out here, because a has none. A copy of a server with a password follows different rules in the editor, and mixing the two would make a failure harder to read.

Only tests change, so the program's behaviour stays as it is. The two size checks and the `contains` check give way to list comparisons that imply them, so no guarantee is lost. The new cases use the buttons and helpers that the tests around them already use, with rows chosen by an explicit click where the selection after reopening the window would otherwise be an assumption.

@@ -25,6 +25,16 @@
     // Looks the button up by object name on every call, so it reads the current enabled state but
     // only works while the servers window is open.
     [[nodiscard]] bool can(const char* button) { return find<QAbstractButton>(button)->isEnabled(); }
+    // The names of the servers that the fake service holds, sorted as its map is. rows() tells what
+    // the window shows; this tells what save() has really written.
+    [[nodiscard]] Texts served() const {
+        Texts names;
+        for (const auto& [name, server] : service.servers)
+            names.push_back(name);
+        return names;
+    }
+    // What served() gives as long as nothing has been written.
+    const Texts untouched{"a.example.com", "b.example.com", "c.example.com"};
 };
 
 TEST_F(ListOfServers, list_showsEveryServerAndSelectsTheFirst) {
@@ -88,9 +98,40 @@
     click("deleteServer");
     EXPECT_EQ(rows(), QStringList{"b.example.com"});
     EXPECT_TRUE(isDirty());
-    EXPECT_EQ(service.servers.size(), 3U) << "nothing is written before Apply";
-    EXPECT_TRUE(save());
-    EXPECT_EQ(service.servers.size(), 1U);
+    EXPECT_EQ(served(), untouched) << "nothing is written before Apply";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(served(), Texts{"b.example.com"});
+    EXPECT_FALSE(isDirty());
+}
+
+// With no server left there is nothing to write but the removals, and those must still arrive.
+TEST_F(ListOfServers, allServers_canBeDeletedAndSaved) {
+    configure();
+    find<QListWidget>("servers")->selectAll();
+    click("deleteServer");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(served(), untouched);
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(served().empty());
+    EXPECT_FALSE(isDirty());
+}
+
+// Every accepted write raises the service's revision, and a write with an older one is refused. So
+// the second save() only succeeds when the plug-in knows the revision that the first one led to.
+TEST_F(ListOfServers, secondDeletion_isSavedAfterTheFirst) {
+    configure();
+    click("deleteServer");
+    click("serversDone");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(served(), (Texts{"b.example.com", "c.example.com"}));
+    configure();
+    EXPECT_EQ(rows(), (QStringList{"b.example.com", "c.example.com"}));
+    clickRow(0);
+    click("deleteServer");
+    click("serversDone");
+    EXPECT_TRUE(isDirty());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(served(), Texts{"c.example.com"});
     EXPECT_FALSE(isDirty());
 }
 
@@ -109,9 +150,14 @@
     clickRow(1);
     click("deleteServer");
     EXPECT_EQ(rows().size(), 3) << "not before the answer";
+    EXPECT_FALSE(isDirty()) << "a question is no change yet";
     EXPECT_TRUE(frontText().contains("b.example.com is on a search policy."));
     click("reallyDelete");
     EXPECT_EQ(rows(), (QStringList{"a.example.com", "c.example.com"}));
+    EXPECT_TRUE(isDirty());
+    EXPECT_EQ(served(), untouched) << "the answer alone writes nothing";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(served(), (Texts{"a.example.com", "c.example.com"}));
 }
 
 // Serving b again marks it onPolicy without any custom list. The first press deletes a at once,
@@ -164,8 +210,26 @@
     click("serverOk");
     EXPECT_EQ(rows(), (QStringList{"a.example.com", "a.example.com", "b.example.com", "c.example.com"}));
     EXPECT_EQ(find<QListWidget>("servers")->currentRow(), 1);
-    EXPECT_TRUE(save());
-    EXPECT_TRUE(service.servers.contains("a.example.com-2"));
+    EXPECT_EQ(served(), untouched) << "the copy is in the window only";
+    EXPECT_TRUE(save());
+    ASSERT_EQ(served(), (Texts{"a.example.com", "a.example.com-2", "b.example.com", "c.example.com"}));
+    const auto& copy = service.servers.at("a.example.com-2");
+    EXPECT_EQ(copy.valueForKey("addresses").as<util::Array>().texts(), Texts{"a.example.com"});
+    EXPECT_FALSE(isDirty());
+}
+
+// OK in the editor only puts the copy into the list, so revert() can still take it out again.
+TEST_F(ListOfServers, duplicateThatIsReverted_neverReachesTheService) {
+    configure();
+    click("duplicateServer");
+    click("serverOk");
+    click("serversDone");
+    EXPECT_TRUE(isDirty());
+    EXPECT_TRUE(revert());
+    EXPECT_FALSE(isDirty());
+    configure();
+    EXPECT_EQ(rows(), (QStringList{"a.example.com", "b.example.com", "c.example.com"}));
+    EXPECT_EQ(served(), untouched);
 }
 
 // The copy of b keeps its sign-in but not its stored password, so OK is refused with a problem.
@@ -206,7 +270,24 @@
     EXPECT_FALSE(isDirty());
     EXPECT_TRUE(isEnabled());
     configure();
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), (QStringList{"a.example.com", "b.example.com", "c.example.com"}));
+    EXPECT_EQ(served(), untouched);
+}
+
+// The deletion of a is reverted, that of c is saved. Had the first one lingered, b alone would be
+// left on the service.
+TEST_F(ListOfServers, changeAfterARevert_isSavedWithoutTheRevertedOne) {
+    configure();
+    click("deleteServer");
+    click("serversDone");
+    EXPECT_TRUE(revert());
+    configure();
+    clickRow(2);
+    click("deleteServer");
+    click("serversDone");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(served(), (Texts{"a.example.com", "b.example.com"}));
+    EXPECT_FALSE(isDirty());
 }
 
 // Reopening shows the pending deletion and not the server served in the meantime, so the list
@@ -232,6 +313,13 @@
     EXPECT_TRUE(frontText().contains("The servers can’t be saved."));
     EXPECT_TRUE(frontText().contains("The disk is full.") && frontText().contains("Make room on it."));
     EXPECT_TRUE(isDirty());
+    EXPECT_EQ(served(), untouched);
+    // Once the service accepts writes again, the kept deletion goes through without being repeated.
+    closeAll();
+    service.refusal = {};
+    EXPECT_TRUE(save());
+    EXPECT_EQ(served(), (Texts{"b.example.com", "c.example.com"}));
+    EXPECT_FALSE(isDirty());
 }
 
 // With reports good, bad, good, six requests are recorded, so the failure of b does not stop c
